When a run reads no individuals and no families at all, the closing line says "0 individuals and 0 families read; none left out". That looks like a normal result, although the lists will be empty. In that case, please have the line say plainly that nothing was read and there is nothing to list. It should still speak of marriages where the source does, stay translatable, and still end by saying that none were left out. Other runs keep their present wording.

summaryLine has two sentences to choose from, and the only thing that decides between them is whether reasons is empty. A default ReadSummary has no reasons, so it takes the "none left out" sentence with both counts at 0. In English that gives "0 individuals and 0 families read; none left out". The line exists so that a user can see why someone is missing from the lists, and here the answer is that no record was read. The zeros do say so, but in the same form as an ordinary successful run, and "none left out" even sounds reassuring.

I want a separate sentence for this case: "no individuals or families read, so nothing to list; none left out". When familiesAreMarriages is set, it says "marriages" instead of "families". I keep the ending on purpose. The declaration of summaryLine promises "...; none left out" when nothing was left out, and run.cpp writes the result to its error stream after the program name. With the ending kept, that promise still holds, and the line still reads as the end of a run.

The simplest alternative is to put "no individuals" and "no families" into the existing placeholders whenever a count is 0. That would also change the line for a source with people but no families, where a 0 beside a real count is clear enough. It would also make translators join two negated fragments with "and", which many languages do not do word for word. A single sentence with a placeholder for the noun has a similar problem, because the noun may need another grammatical form after a negation. Two complete phrases avoid both problems, so nothingReadLine passes each one to phrases.tr as a literal, with its own TRANSLATORS comment.

The condition has to be narrow. Both individuals and families must be 0, and reasons must be empty. With 0 individuals and 3 families, the existing sentence stays. If both counts are 0 but privateRecords is 2, the summary is odd, yet the reason is still worth showing, so that input keeps going to the "left out" sentence. I therefore test after the reasons are collected and just before args is built, and I don't need to list the reason counts a second time.

There is one cost for translations. A phrase that a catalog lacks stays English, so a translated run shows this line in English until the catalogs gain the two msgids. The result is at least a whole English sentence with no translated pieces mixed in. The template and the catalogs should be refreshed with the usual po targets afterwards. The comment at the top speaks of one of two sentences, so it has to mention the third case as well.

A test should pin down the new sentence for a default ReadSummary, and the "marriages" form with familiesAreMarriages set. It should also check the neighbouring cases: 70 individuals and 5 marriages without reasons still give "70 individuals and 5 marriages read; none left out", and a summary where only one of the two counts is 0 keeps its number. A last case with both counts at 0 and one private record should still name that reason.

@@ -1,14 +1,32 @@
 /*
  * Words the closing line from the counts of a ReadSummary. The individuals and families are
  * phrased first, then each reason whose count is not 0, and the pieces are set into one of two
- * sentences depending on whether any reason was found. All wording goes through the language's
- * phrases, so the order and joining of the pieces can be translated.
+ * sentences depending on whether any reason was found. A run that read no record and has no
+ * reason to tell gets a sentence of its own, without counts. All wording goes through the
+ * language's phrases, so the order and joining of the pieces can be translated.
  */
 #include "pafcal/read_summary.h"
 
 #include <vector>
 
 namespace corvandel::pafcal {
+
+namespace {
+
+// The closing line of a run that read no record at all. Two counts of 0 would look like any other
+// run's line, so this one says outright that the lists have nothing to show. Each wording is a
+// whole phrase, not one with a placeholder for the noun: a language may need another form of the
+// noun after its "no".
+std::string nothingReadLine(const ReadSummary& summary, const i18n::Phrases& phrases) {
+  if (summary.familiesAreMarriages) {
+    // TRANSLATORS: the closing line of a run that read no records, where families are marriages.
+    return phrases.tr("no individuals or marriages read, so nothing to list; none left out");
+  }
+  // TRANSLATORS: the closing line of a run that read no records.
+  return phrases.tr("no individuals or families read, so nothing to list; none left out");
+}
+
+}  // namespace
 
 std::string summaryLine(const ReadSummary& summary, const i18n::Language& language) {
   const i18n::Phrases& phrases = language.phrases;
@@ -42,6 +60,10 @@
   if (summary.ended != 0)
     reasons.push_back(phrases.trn("{count} ended marriage", "{count} ended marriages",
                                   n(summary.ended), {{"count", count(summary.ended)}}));
+  // Only when both counts are 0: a 0 beside a real count is clear as it is, and a reason, if there
+  // is one, is still told below.
+  const bool nothingRead = summary.individuals == 0 && summary.families == 0;
+  if (nothingRead && reasons.empty()) return nothingReadLine(summary, phrases);
   const i18n::Args args = {{"individuals", individuals}, {"families", families}};
   // TRANSLATORS: the closing line of a run: "70 individuals and 5 marriages read; ...".
   if (reasons.empty()) return phrases.tr("{individuals} and {families} read; none left out", args);
